Several calls in the graphic interface can fail or come to nothing without leaving any sign: a world transform that is refused, a font without a handle, text measured with height 0, an empty or missing picture, a stretch target without area, a drop caret with no line to draw. Someone looking at a misplaced background or a blank spot cannot tell which call was responsible. When the environment variable ZT_GRAPHIC_TRACE is set, these cases should each be described on standard error with the values involved. Drawing and return values must stay as they are.

The clearest gap is in MoveWindowOrgAdvanced. In the advanced graphics mode it builds an XFORM from dx and dy and calls ModifyWorldTransform, which returns a bool, and that bool is dropped. If the call returns false, the method ends normally and the caller goes on drawing, probably without the shift. The background and table code call this method with a rectangle's left and top, so a failure there most likely shows up as a background in the wrong place, far from its cause.

The other cases are quieter but similar. GetFontHandle returns whatever the font gives, and 0 stands for no handle. TextWidth and TextHeight start from a TSize of 0 by 0 and return one of its fields, so a measuring call that leaves the size alone looks like text with no extent. DrawGraphic and StretchDrawGraphic pass any picture on, including one whose Empty() is true. LineDragDropCaret draws a line only for an even y, so a range without one draws nothing.

I do not want to turn any of these into an exception or a changed result. Callers receive these values today and may depend on carrying on after a failure, and an empty picture may be perfectly ordinary in some documents. The need is to know that it happened, so a trace line is the right strength, and the existing calls keep their arguments and their order.

Where the line goes matters too. These methods run during painting, so one empty picture could produce a line at every repaint. Unconditional output would flood the error stream of programs that have nothing wrong with them. I therefore make tracing opt-in through ZT_GRAPHIC_TRACE, which counts as on whenever it is set, whatever its value, so even the value 0 switches it on. An assertion or a debug-only build would be the alternative, but then a problem that appears only in a release build could not be examined.

The variable is read once, into a function-local static, because looking it up on every call would be wasteful in drawing code. The consequence is that changing the variable later in the same process has no effect. It also means that the opening comment's claim that no state is kept here stops being true, so I reword that comment. With tracing off, the extra cost is a few comparisons and the check of that flag, and Empty() is not called on the picture at all.

For the output I use a small variadic template that assembles the whole line in a std::ostringstream and then writes it to std::cerr as one string. That avoids format strings that can disagree with their arguments, and it accepts Integer values and the std::string from ClassName() alike. Every line begins with the class and method name, so the output can be searched for one method. The picture trace runs before the canvas call, so the line is already written if drawing a bad picture raises an exception.

Text measuring needs some care about what counts as suspicious. Empty text may well have no extent, so it is not traced. A width of 0 can also be correct, for example for combining marks, so I test only the height. TextWidth and TextHeight have the same body apart from the field they return, so both now go through one helper that makes the same virtual GetTextExtentPoint32_ call on the same object. A device layer that overrides that call therefore still decides the result. The trace gives the number of code units, the font name and the font height, but leaves out the text itself, because document content does not belong in a diagnostic stream.

A concrete case is MoveWindowOrgAdvanced with dx 40 and dy 25 on a canvas in advanced mode, where ModifyWorldTransform returns false. At present the false value disappears and nothing is reported. With tracing on, the new code writes "TZTGraphicInterface::MoveWindowOrgAdvanced: ModifyWorldTransform failed for shift (40, 25)". It does not fall back to moving the window origin, since that would be a change of behaviour rather than a diagnostic.

The caret shows the boundary well. With y1 and y2 both 15, the loop runs once, 15 % 2 is not 0, and no line is drawn. The new code then reports "no even y in 15..15, nothing drawn". With both at 16 one line is drawn and nothing is reported. Any range of two or more values contains an even one, so the condition only has to cover y1 greater than y2 and a single odd value. The drop caret code passes the item's top and its top plus height, so an item of height 0 at an odd position would give exactly the first case.

There is a limit I accept. DrawGraphic, StretchDrawGraphic and GetFontHandle are virtual, so a device layer that replaces one of them without calling this version also bypasses its trace. The helpers for text, caret and origin are not virtual in the interface, so their checks run for every device layer.

A test should use a device layer whose ModifyWorldTransform returns false and whose text extent call leaves the size at 0, and should capture std::cerr. It should pin down one line per failing call with the right numbers, no line for empty text or for a caret at 16..16, and the same return values with tracing on and off. Because the variable is read only once, the traced and untraced runs need separate processes, each with its environment prepared before the first call.

@@ -2,10 +2,15 @@
  * Gives the interface its ready-made bodies: simple shapes and pictures are passed straight to the
  * canvas, while the helpers for text size, lines, carets and guides are put together from the
  * interface's own calls. Because those helpers go through virtual methods, a device layer that
- * overrides MoveTo, LineTo or the text extent call changes them too. No state is kept here; pen,
- * brush and font are whatever the canvas holds at the time.
+ * overrides MoveTo, LineTo or the text extent call changes them too. Pen, brush and font are
+ * whatever the canvas holds at the time; the only state kept here is whether failed or empty calls
+ * are traced (see TraceEnabled).
  */
 #include "foundation/graphics/graphic_interface.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -13,7 +18,51 @@
 
 namespace zt {
 
-Cardinal TZTGraphicInterface::GetFontHandle(TCanvas* canvas) { return canvas->Font().Handle(); }
+namespace {
+
+// Tracing is on when the environment variable ZT_GRAPHIC_TRACE is set, whatever its value. It is
+// read once, so setting it later in the same process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ZT_GRAPHIC_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to standard error, put together first so that it goes out in one piece.
+template <class... TParts>
+void Trace(const char* method, const TParts&... parts) {
+  std::ostringstream line;
+  line << "TZTGraphicInterface::" << method << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+void TracePicture(const char* method, const platform::TGraphic* graphic, Integer x, Integer y) {
+  if (!TraceEnabled()) return;
+  if (graphic == nullptr)
+    Trace(method, "no picture for (", x, ", ", y, ")");
+  else if (graphic->Empty())
+    Trace(method, "empty ", graphic->ClassName(), " at (", x, ", ", y, ")");
+}
+
+// Only a height of 0 is traced: a width of 0 can be right, for combining marks for example. The
+// text itself is left out, since it is document content.
+TSize MeasureText(TZTGraphicInterface* gi, TCanvas* canvas, const std::u16string& s, const char* method) {
+  TSize size;
+  gi->GetTextExtentPoint32_(canvas, s.data(), static_cast<Integer>(s.size()), size);
+  if (!s.empty() && size.cy == 0 && TraceEnabled())
+    Trace(method, "height 0 for ", s.size(), " code units in font \"", canvas->Font().Name(), "\", font height ",
+          canvas->Font().Height());
+  return size;
+}
+
+}  // namespace
+
+Cardinal TZTGraphicInterface::GetFontHandle(TCanvas* canvas) {
+  const Cardinal handle = canvas->Font().Handle();
+  if (handle == 0 && TraceEnabled())
+    Trace("GetFontHandle", "no handle for font \"", canvas->Font().Name(), "\", font height ", canvas->Font().Height());
+  return handle;
+}
 
 void TZTGraphicInterface::FillRect(TCanvas* canvas, const TRect& r) { canvas->FillRect(r); }
 
@@ -30,10 +79,14 @@
 void TZTGraphicInterface::LineTo(TCanvas* canvas, Integer x, Integer y) { canvas->LineTo(x, y); }
 
 void TZTGraphicInterface::DrawGraphic(TCanvas* canvas, Integer x, Integer y, platform::TGraphic* graphic) {
+  TracePicture("DrawGraphic", graphic, x, y);
   canvas->Draw(x, y, graphic);
 }
 
 void TZTGraphicInterface::StretchDrawGraphic(TCanvas* canvas, const TRect& r, platform::TGraphic* graphic) {
+  TracePicture("StretchDrawGraphic", graphic, r.left, r.top);
+  if ((r.Width() == 0 || r.Height() == 0) && TraceEnabled())
+    Trace("StretchDrawGraphic", "target without area, ", r.Width(), " x ", r.Height(), " at (", r.left, ", ", r.top, ")");
   canvas->StretchDraw(r, graphic);
 }
 
@@ -47,15 +100,11 @@
 }
 
 Integer TZTGraphicInterface::TextWidth(TCanvas* canvas, const std::u16string& s) {
-  TSize size;
-  GetTextExtentPoint32_(canvas, s.data(), static_cast<Integer>(s.size()), size);
-  return size.cx;
+  return MeasureText(this, canvas, s, "TextWidth").cx;
 }
 
 Integer TZTGraphicInterface::TextHeight(TCanvas* canvas, const std::u16string& s) {
-  TSize size;
-  GetTextExtentPoint32_(canvas, s.data(), static_cast<Integer>(s.size()), size);
-  return size.cy;
+  return MeasureText(this, canvas, s, "TextHeight").cy;
 }
 
 void TZTGraphicInterface::Ellipse(TCanvas* canvas, Integer x1, Integer y1, Integer x2, Integer y2) {
@@ -68,6 +117,9 @@
 }
 
 void TZTGraphicInterface::LineDragDropCaret(TCanvas* canvas, Integer x, Integer y1, Integer y2) {
+  // Two or more values always include an even one, so only these ranges leave the caret invisible.
+  if ((y1 > y2 || (y1 == y2 && y1 % 2 != 0)) && TraceEnabled())
+    Trace("LineDragDropCaret", "no even y in ", y1, "..", y2, ", nothing drawn");
   for (Integer y = y1; y <= y2; ++y)
     if (y % 2 == 0) Line(canvas, x, y, x + 2, y);
 }
@@ -87,7 +139,9 @@
 void TZTGraphicInterface::MoveWindowOrgAdvanced(TCanvas* canvas, Integer dx, Integer dy) {
   if (IsAdvancedGraphicsMode(canvas)) {
     platform::XFORM xform{1, 0, 0, 1, static_cast<float>(dx), static_cast<float>(dy)};
-    ModifyWorldTransform(canvas, xform);
+    const bool shifted = ModifyWorldTransform(canvas, xform);
+    if (!shifted && TraceEnabled())
+      Trace("MoveWindowOrgAdvanced", "ModifyWorldTransform failed for shift (", dx, ", ", dy, ")");
   } else {
     // The window origin moves against the shift: with origin 0 and dx 10 it becomes -10, so x 0 is
     // drawn 10 logical units further along.
